Selecting a device type of the `Family::Kind::Kostra` family draws nothing. `RedrawTraces` plots only the Varnel family, so both windows keep whatever traces were there before, and `lastGeometry` becomes an empty geometry.

A redraw for these types should show the master trace and the comparison traces on the screen and in the report. It should use the window given by the largest range, the shown magnification and the zoom centre, mark that window on the overviews, and store its geometry. With an empty current list the old traces should disappear. Varnel redraws must stay as they are.

`RedrawTraces` starts from a default `Plot::PlotGeometry` and replaces it only when `Family::FamilyOf(deviceType())` is `Family::Kind::Varnel`. For a type of the Kostra family the condition is false, so no chart is touched. The default geometry still goes into `lastGeometry`, and `tracesRedrawn` is emitted as if a redraw had taken place. Whatever follows that signal is told that something was drawn, while the charts still show the previous device type.

The calculation for this family already exists. `KostraPlot.h` offers `Plot::Kostra::MakeRedraw`, which turns the device type, the largest range, the zoom factor, the zoom centre and KU into a `Redraw`, and a `TraceRule` that turns one row into points. `TForm1` also declares `PlotKostra()`. What is missing is the window side: reading the controls and rows, filling the charts and returning the geometry. `RedrawTraces` never calls `PlotKostra`, so it probably has no definition yet. That should be confirmed with a search before I define it here, because a second definition would not link.

Most of what `PlotKostra` has to do is already in `PlotVarnel`. The walk over `t_picture` suspends the display, saves a bookmark, sets `tag` to 2 before every move, fills one slot per row, hides the remaining slots and restores the cursor. The master row then goes to slot 0, or slot 0 is hidden. None of this depends on the family. The only call in it that does is `TraceRule(traceRowOf(...), redraw)`.

I could copy the walk into `PlotKostra`, but the `tag` assignments are easy to get wrong. Each one has to stand immediately before its move, because the scroll handler may leave another value in the tag, and a copy that missed one would misbehave only in certain scroll orders. So I move the walk into a file-local template, `showTraces`, which takes the trace rule as a callable. `PlotVarnel` passes a lambda around its own `TraceRule`, and `PlotKostra` does the same with the other one. A template parameter is enough here, because each caller binds its `Redraw` in a lambda that lives only for the call.

The loop that hides shown groups appears twice in `PlotVarnel`, once for an empty current list and once after the walk, and `PlotKostra` would add a third copy. It becomes `hideSlotsFrom(charts, first)`. The empty case calls it with 1 and the walk calls it with `rows + 1`. Slot 0 keeps its unconditional `hideGroup(0)` in the empty case, so the Varnel path makes the same chart calls in the same order as before.

The two families differ in where the window comes from. `PlotVarnel` takes it from the current row through `CurrentWindow`, before the walk moves the cursor. For the Kostra family the window is a property of the redraw: `ZoomWindowOf` derives it from the largest range, the zoom factor and `zoomCenter`. `PlotKostra` therefore uses the current list only to decide whether anything is drawn at all. The new comment above the function says so, since someone comparing the two functions would otherwise look for the missing `CurrentWindow` call.

The inputs come from the places the rest of the window uses. `ProbeScaleMax` runs first so that `scaleMax` reflects the rows on show, as it does in `PlotVarnel`. The magnification comes from `zoomFactor()`, and KU is parsed from `Edit_ku` with `NumberText::strToFloat`. A side effect is that a redraw of these types now updates `scaleMax`, and it passes on a `ConversionError` if `Edit_ku` holds text that is not a number. Both match what a Varnel redraw already does.

I considered reading the zoom button's text directly and clamping it to the range here. `KostraPlot.h` states that `ZoomWindowOf` already clamps the zoom index to the scale index, so a magnification kept from a longer range still gives the finest step allowed. A second clamp in the window code would only repeat that rule and could drift away from it.

`PlotVarnel` finishes with `keepReadingsInWindow`, and I do not call it from `PlotKostra`. For the Varnel family the `count` of a `PlotGeometry` is the number of points per screen, but for this family it is the number of stored samples of the largest range. Multiplying it by `scaledStep` would not give the end of the window, so the check would compare the readings with a meaningless limit. The readings are left alone during this redraw, and followers of `tracesRedrawn` now have a usable geometry to work from.

The frame needs one decision. `PlotVarnel` draws it when `dm.MasterCount > 0` or the comparison table has rows. In `PlotKostra` the current list is known to have a row by that point, so there is always a trace to frame and I draw it without a condition. `showFrame` also clears the envelope series, so no envelope from another family stays beside the new traces. In `PlotVarnel` the local `picture` moves into the helper, so its frame condition has to name `dm.t_picture` directly; the test itself is unchanged.

Take device type 3 with one master row as the current list, no comparison rows, a largest range of 100 m and a KU of 1.5. Under the present lines no series changes and `lastGeometry` ends with step 0, start 0, scaledStep 0 and count 0. Under the new lines `rows` is 0, every shown comparison slot is hidden, and slot 0 receives 240 points on each chart. The overview step is trunc(10000 / 240), which is 41 reference centimetres, so the top axis of the overviews should end at 240 * 41 * 0.01, or 98.4 m. The stored geometry has a positive scaledStep.

Now take the same type with an empty current list, after Varnel traces were on screen. At present those traces stay visible under the newly selected type. With the change, `PlotKostra` hides slot 0 and every other shown slot, replots the screen and returns a default geometry. `lastGeometry` is then as empty as it is today, but this time it agrees with the charts.

In `RedrawTraces` I read the family once into a local and branch on it, so the type box is not asked twice. Any other family, and an unknown type, still leaves the default geometry and the charts as they are. Assigning `lastGeometry` before emitting `tracesRedrawn` stays as it is, because followers called directly rely on finding the geometry of this redraw.

A test should select a Kostra type with a master row and two comparison rows, call `RedrawTraces`, and check that slots 0 to 2 hold 240 points on the screen charts and the report charts alike. It should also check that the bottom axis matches the returned window, that the cursor of `t_picture` is back on its row, and that `lastGeometry.scaledStep` is above 0. A second case should empty the current list and expect no group shown. For the Varnel family, a comparison of points, axes and cursor position before and after the move into `showTraces` guards the shared walk.

@@ -6,6 +6,7 @@
 #include "Dataset.h"
 #include "Dmodule.h"
 #include "FamilyTables.h"
+#include "KostraPlot.h"
 #include "NumberText.h"
 #include "TraceCharts.h"
 #include "VarnelPlot.h"
@@ -101,6 +102,51 @@
     row.points = d.asBytes(QStringLiteral("POINTS"));
     return row;
 }
+
+namespace {
+
+void hideSlotsFrom(const ChartSet &charts, int first)
+{
+    for (int slot = first; slot < TraceSlotCount; ++slot)
+        if (charts.groupShown(slot))
+            charts.hideGroup(slot);
+}
+
+// Shows the comparison rows and the master row; `trace` is a family's trace rule bound to its
+// redraw and turns a row into its points.
+template <typename Trace>
+void showTraces(const ChartSet &charts, TDataModule1 &dm, const Trace &trace)
+{
+    // The comparison rows, walked as the program's own moves.
+    Dataset &picture = dm.t_picture;
+    {
+        SuspendedDisplay suspended(picture);
+        const Dataset::Bookmark position = picture.bookmark();
+        // Slot 0 belongs to the master trace, so at most TraceSlotCount - 1 comparison rows are
+        // drawn; 3 rows take slots 1 to 3 and the later slots are hidden.
+        const int rows = std::min(picture.recordCount(), TraceSlotCount - 1);
+        if (rows > 0) {
+            picture.tag = 2;
+            picture.first();
+            for (int slot = 1; slot <= rows; ++slot) {
+                charts.showGroup(slot, trace(traceRowOf(picture)));
+                picture.tag = 2;
+                picture.next();
+            }
+        }
+        hideSlotsFrom(charts, rows + 1);
+        picture.tag = 2;
+        if (picture.bookmarkValid(position))
+            picture.gotoBookmark(position);
+    }
+
+    if (!dm.t_master.isEmpty())
+        charts.showGroup(0, trace(traceRowOf(dm.t_master)));
+    else
+        charts.hideGroup(0);
+}
+
+} // namespace
 
 void TForm1::ProbeScaleMax()
 {
@@ -162,48 +208,18 @@
     Dataset &current = currentList == 1 ? dm.t_master : dm.t_picture;
     if (current.isEmpty()) {
         charts.hideGroup(0);
-        for (int slot = 1; slot < TraceSlotCount; ++slot)
-            if (charts.groupShown(slot))
-                charts.hideGroup(slot);
+        hideSlotsFrom(charts, 1);
         charts.replotScreen();
         return {};
     }
     // Taken before the walk below, which moves the cursor of t_picture away from the current row.
     const Window window = CurrentWindow(traceRowOf(current), redraw);
 
-    // The comparison rows, walked as the program's own moves.
-    Dataset &picture = dm.t_picture;
-    {
-        SuspendedDisplay suspended(picture);
-        const Dataset::Bookmark position = picture.bookmark();
-        // Slot 0 belongs to the master trace, so at most TraceSlotCount - 1 comparison rows are
-        // drawn; 3 rows take slots 1 to 3 and the later slots are hidden.
-        const int rows = std::min(picture.recordCount(), TraceSlotCount - 1);
-        if (rows > 0) {
-            picture.tag = 2;
-            picture.first();
-            for (int slot = 1; slot <= rows; ++slot) {
-                charts.showGroup(slot, TraceRule(traceRowOf(picture), redraw));
-                picture.tag = 2;
-                picture.next();
-            }
-        }
-        for (int slot = rows + 1; slot < TraceSlotCount; ++slot)
-            if (charts.groupShown(slot))
-                charts.hideGroup(slot);
-        picture.tag = 2;
-        if (picture.bookmarkValid(position))
-            picture.gotoBookmark(position);
-    }
-
-    if (!dm.t_master.isEmpty())
-        charts.showGroup(0, TraceRule(traceRowOf(dm.t_master), redraw));
-    else
-        charts.hideGroup(0);
+    showTraces(charts, dm, [&redraw](const Plot::TraceRow &row) { return TraceRule(row, redraw); });
 
     charts.setOverviewRange(redraw.overviewAxisMax());
     charts.setWindow(window.axisMin(), window.axisMax());
-    if (dm.MasterCount > 0 || !picture.isEmpty()) {
+    if (dm.MasterCount > 0 || !dm.t_picture.isEmpty()) {
         const QCPRange amplitude = DBChart1->axisRange(Chart::Axis::Left);
         charts.showFrame(Plot::WindowFrameOf(window.winLeft, window.winRight, redraw.ovK, amplitude.lower, amplitude.upper));
     }
@@ -212,6 +228,36 @@
     keepReadingsInWindow(window.geometry);
     charts.replotScreen();
     return window.geometry;
+}
+
+// Unlike in PlotVarnel, the window comes from scaleMax, the shown magnification and zoomCenter; the
+// current list only decides whether anything is drawn.
+Plot::PlotGeometry TForm1::PlotKostra()
+{
+    using namespace Plot::Kostra;
+    TDataModule1 &dm = *DataModule1;
+    const ChartSet charts = ChartSet::ofWindows();
+    ProbeScaleMax();
+    const Redraw redraw =
+        MakeRedraw(deviceType(), scaleMax, zoomFactor(), zoomCenter, NumberText::strToFloat(Edit_ku->text()));
+
+    const Dataset &current = currentList == 1 ? dm.t_master : dm.t_picture;
+    if (current.isEmpty()) {
+        charts.hideGroup(0);
+        hideSlotsFrom(charts, 1);
+        charts.replotScreen();
+        return {};
+    }
+    showTraces(charts, dm, [&redraw](const Plot::TraceRow &row) { return TraceRule(row, redraw); });
+
+    charts.setOverviewRange(redraw.overviewAxisMax());
+    charts.setWindow(redraw.axisMin(), redraw.axisMax());
+    const QCPRange amplitude = DBChart1->axisRange(Chart::Axis::Left);
+    charts.showFrame(Plot::WindowFrameOf(redraw.winLeft, redraw.winRight, redraw.ovK, amplitude.lower, amplitude.upper));
+    // The readings are not checked here: the count of this geometry is the stored samples of
+    // scaleMax, not the points of the window.
+    charts.replotScreen();
+    return redraw.geometry();
 }
 
 void TForm1::keepReadingsInWindow(const Plot::PlotGeometry &geometry)
@@ -228,8 +274,11 @@
 void TForm1::RedrawTraces(int mode)
 {
     Plot::PlotGeometry geometry;
-    if (Family::FamilyOf(deviceType()) == Family::Kind::Varnel)
+    const std::optional<Family::Kind> family = Family::FamilyOf(deviceType());
+    if (family == Family::Kind::Varnel)
         geometry = PlotVarnel();
+    else if (family == Family::Kind::Kostra)
+        geometry = PlotKostra();
     // Stored before the signal, so that a slot called directly finds the geometry of this redraw.
     lastGeometry = geometry;
     emit tracesRedrawn(mode);
